The search of the HTML manual misses words that an author wrote into a unit's text. A word that stands only in a footnote, an endnote or a margin note finds nothing. Neither does a key that the author gave a place for the index, although such keys are chosen so that readers find that place.

Searching for such a word should find the unit whose text holds the note or the index entry, also when it sits in a link line. These words should weigh as much as other words of the text. Units without notes or index entries should be searched as they are today.

The words of a unit's text are gathered by `add_text`, which walks the blocks of the body. It descends into subentries, skips link lines and the verbatim block that merely repeats the declaration, and passes every other block to `plain_text`. `text_of` returns the result, and `add` notes the text it is given with weight 1, below the title with 3 and the summary with 2.

The gap comes from what `plain_text` is for. Its declaration promises all text in the nodes, without notes, which is right for a title or a summary. An index entry has no text in the tree at all: it is a mark that shows nothing at its place, and its keys are parameters of the node. So `plain_text` drops footnotes, endnotes and margin notes, and probably returns nothing for an index entry. For the search both are losses, because a note is something a reader has seen on the page and may look for, and an index key is a word chosen for looking things up.

I don't want to change what `plain_text` returns. Titles and summaries probably rely on it, and a footnote in the middle of a title would be wrong. The search has a different need, so the additional gathering belongs here, next to `add_text`.

Another source for the keys would be `index_entries` of the document, where each entry names its unit. `add` handles one unit at a time, so it would have to scan that list for every unit or rely on its order, which I would have to check first. The class also has no member for a lookup table. The body is already at hand in `text_of` and holds the index entries as nodes, so walking the tree is simpler and serves notes in the same pass.

The new function `add_asides` takes one node. For an index entry it adds the keys; for a note it adds the plain text of the note's children; then it descends into the children in either case. The descent matters because notes and index entries are usually inline, inside a paragraph, a list item or a table cell. It also covers a note within a note: `plain_text` of the outer note leaves the inner one out, and the recursion reaches it.

An index entry has its label as parameter 0, followed by five fields: text, key, text, second key, text. The keys are therefore parameters 2 and 4. I take only these two, because the fields around them are wording for the printed index, and the keys are what the place is listed under. The label is a bookmark name and not a word for readers. `param` answers with an empty string where a node has fewer parameters, so a missing second key needs no check of its own, and `add_words` skips empty strings.

Consider a paragraph "Opens the file." that contains a footnote "Locks it, too." and then an index entry with the keys "stream" and "opening". Today `text_of` gives "Opens the file. " and a search for "locks" or "stream" doesn't reach the unit through its text. With the change it gives "Opens the file. Locks it, too. stream opening ", and all of these words are noted for the unit.

Link lines need a decision. Their own words stay out, since they mostly name other units. An index entry in such a line still marks a place in this unit, though, and a note there is still the author's text. So `add_asides` runs for link lines as well, while `plain_text` does not. A link line that says "See also" and carries an index entry with the key "registry" contributes nothing today and contributes "registry " afterwards. A verbatim block equal to the declaration goes the same way, but it normally has no children, so nothing comes of it.

The order of the gathered text changes only in that notes and keys stand behind the block they came from, and not at their exact place. That is harmless, because the index keeps words and no phrases. The blank after each piece does matter: without it the last word of a note and the first key would run together into one word. If anything besides the search uses the result of `text_of`, the additional words would show up there too, which still has to be checked.

I keep the weight at 1. One could argue that an index key deserves more than a passing mention, but `add` receives a single string, and raising the keys would need a second argument and a change for its callers. A word that also stands in the title or summary isn't affected, since the best weight of a word counts. The form of the word files stays as it is; they merely hold more words and more entries, so they may grow a little.

For a unit without notes and index entries the result must be the same string as before. That is why the existing expression that appends the plain text and a blank stays untouched, even though it appends the blank for a block without text, which `add_words` would not do. `add_asides` adds nothing in such a unit, so its text comes out identical byte for byte.

A test should pin down `text_of` with a footnote in a paragraph, with a note in a table cell, with an index entry between two blocks and one inside a paragraph, and with an index entry in a link line whose other words stay absent. It should also check that the label and the surrounding fields of an index entry don't appear, and that a body without any of these nodes gives exactly what it gives now. Existing expectations for the word files may need the additional words where a sample contains notes or index entries.

@@ -1,5 +1,6 @@
 // Names, scopes and what is shown of a hit come from the records; only texts and the values of
-// enumerations are gathered while the pages are made.
+// enumerations are gathered while the pages are made. A text is searched with its notes and with
+// the keys that its author gave it for the index, though neither is part of its running text.
 
 #include "conv/htm/search_index.h"
 
@@ -8,6 +9,10 @@
 #include "conv/htm/search_entries.h"
 
 namespace {
+
+// The parameters of an index entry that are keys. Behind its label, which is parameter 0, come
+// text, key, text, second key and text; the texts only word the line of the printed index.
+constexpr std::size_t index_key_params[] = {2, 4};
 
 // A unit without a name is found by its title.
 std::string_view name_of(gUnitRecord const & record) {
@@ -30,6 +35,41 @@
   return record.name + (points ? "." : "::");
 }
 
+// Notes stand beside or below the text that they belong to.
+bool is_note(gNode const & node) {
+  switch (node.kind) {
+  case gNodeKind::margin_note:
+  case gNodeKind::footnote:
+  case gNodeKind::endnote:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The blank keeps the last word apart from what comes next.
+void add_words(std::string_view words, std::string & text) {
+  if (!words.empty())
+    (text += words) += ' ';
+}
+
+void add_index_keys(gNode const & entry, std::string & text) {
+  for (std::size_t const param : index_key_params)
+    add_words(entry.param(param), text);
+}
+
+// What plain_text leaves out of a node and a reader may still search for: the notes and the keys
+// of index entries, at any depth.
+void add_asides(gNode const & node, std::string & text) {
+  if (node.kind == gNodeKind::index_entry)
+    add_index_keys(node, text);
+  else if (is_note(node))
+    add_words(plain_text(node.children), text);
+  // A note may itself hold index entries and further notes.
+  for (gNode const & child : node.children)
+    add_asides(child, text);
+}
+
 void add_kind(std::string_view word, std::string_view css, std::string & out) {
   out += '[';
   SearchCode::add_quoted(word, out);
@@ -40,14 +80,18 @@
 
 // The types of a declaration are found as such; as words they would hide what texts tell.
 void add_text(gNodeList const & nodes, std::string_view declaration, std::string & text) {
-  // Subentries are searched within; link lines are left out, and so is a verbatim block that is
-  // just the declaration.
-  for (gNode const & node : nodes)
-    if (node.kind == gNodeKind::subentry)
+  // Subentries are searched within; the words of link lines are left out, and so is a verbatim
+  // block that is just the declaration. Notes and index keys count wherever they stand.
+  for (gNode const & node : nodes) {
+    if (node.kind == gNodeKind::subentry) {
       add_text(node.children, declaration, text);
-    else if (node.kind != gNodeKind::link_line &&
-             (node.kind != gNodeKind::verbatim || node.text != declaration))
+      continue;
+    }
+    if (node.kind != gNodeKind::link_line &&
+        (node.kind != gNodeKind::verbatim || node.text != declaration))
       (text += plain_text(std::span(&node, 1))) += ' ';
+    add_asides(node, text);
+  }
 }
 
 gSearchEntry entry_of(gSite const & site, int unit) {
@@ -68,12 +112,15 @@
   if (record.title != record.name && record.title != name_of(record))
     texts_.note(record.title, 3);
   texts_.note(record.summary, 2);
+  // Notes and index keys are in the text of text_of and weigh no more than its other words.
   texts_.note(text, 1);
   texts_.finish_unit(unit);
 }
 
 std::string gSearchIndex::text_of(gUnitRecord const & record, gNodeList const & body) {
   std::string text;
+  // The search knows words and no phrases, so notes and index keys may follow the block that they
+  // stand in.
   add_text(body, record.declaration, text);
   return text;
 }
